Both factorisations always choose pivots by interchanging rows, and solve always needs a permutation, so there is no reference result for a system kept in its natural row order. Let callers ask for that by passing a null perm to blockedLu, unblockedLu and solve. A zero diagonal entry found at the pivot step should count as a singular column. Results with a real perm must not change.

At the moment pivot starts from the diagonal entry of column i, searches the rows below it for a larger magnitude, and swaps whole rows of a along with the matching entries of perm. solve then reads its right-hand side as rhs[perm[0]] and rhs[perm[i]]. Neither step can be told to leave the rows alone. That matters for a reference implementation, because factors computed without interchanges let the elimination arithmetic be checked separately from the pivot choice. They are also the natural form for a matrix whose diagonal already dominates. A null perm is not a usable request today: it is harmless only while no interchange happens, and solve dereferences it for any n of at least 1.

I will give the null pointer this meaning, because it fits the existing signatures and leaves every current call as it is. The callers in the tests and benchmarks pass perm from real storage, so they keep the old path. Another reading would be to keep interchanging rows and simply not record them. I reject that, because the caller could no longer match rhs to the factored rows and solve would have nothing correct to use. Passing an identity perm does not help either, since pivot treats it as a starting order and still interchanges rows. The decision belongs in pivot, ahead of the search, and a small helper, sourceRow, gives solve either perm[i] or i.

Take the rows (1, 2) and (3, 4) with rhs (5, 11) and a null perm. Today the search in column 0 finds 3 larger than 1, so the interchange goes through the null pointer. With the new rule the rows stay put: the multiplier is 3 and the second diagonal entry becomes 4 - 6 = -2. solve then gets y = (5, -4) and x = (1, 2), which satisfies both equations. For rows (4, 1) and (1, 3) no interchange is needed, so the factors already come out today, but solve still fails when it reads perm[0].

The singular count needs care. For rows (0, 1) and (1, 0), a real perm lets column 0 bring up the 1 and return 0. In natural order pivot returns 1 for that column, even though a nonzero entry lies below the diagonal. The elimination still carries on and divides by zero, so a nonzero count warns that the factors may be unusable. pivot judges the diagonal as it stands when it is called. For blocks wider than one column, that is probably before elimination inside the block has updated it, so the blocked and unblocked counts may differ; this should be checked before a test compares them.

Tests should pin down the 2 by 2 solution above and the count of 1 for a leading zero. They should also check that a null perm and an identity perm give the same bytes from solve on the same factors. With a real perm, the search and the indices into rhs are as before, so the existing byte comparisons should hold. The comments on pivot and on the rhs lookup have to mention the new case, and solve still needs n of at least 1.

@@ -4,6 +4,11 @@
  * eliminates inside the block, finishes the rows of U to its right, and subtracts the trailing
  * product that cache1 builds in s. pivot swaps whole rows of a and the matching entries of perm.
  * solve then uses those factors and perm.
+ *
+ * perm may be null in blockedLu, unblockedLu and solve, which asks for the natural row order: the
+ * factorisations then make no interchange, and solve takes rhs in the order in which it is given.
+ * Factors made with a null perm must be solved with a null perm (or the identity), and factors made
+ * with a real perm must be solved with that perm.
  */
 #include "scalar_reference.hpp"
 
@@ -23,8 +28,18 @@
   return m[static_cast<std::size_t>(r) * n + c];
 }
 
+// The row of the system as it was given that stands at row i of the factors. A null perm means that
+// no rows were interchanged.
+int sourceRow(const int* perm, int i) {
+  return perm == nullptr ? i : perm[i];
+}
+
 // Pivot search and interchange of column i, looking at rows i ... n-1. Returns 1 when singular.
+// With a null perm there is neither search nor interchange, and only the diagonal entry is judged.
 int pivot(double* a, int* perm, int n, int i) {
+  // A zero on the diagonal counts as one singular column here even when a row below could have
+  // supplied a pivot; the factorisation still goes on and divides by that zero.
+  if (perm == nullptr) return entry(a, n, i, i) == 0.0 ? 1 : 0;
   int p = i;
   double m = std::fabs(entry(a, n, i, i));
   for (int t = i + 1; t < n; ++t) {
@@ -109,13 +124,13 @@
 
 void solve(const int* perm, const double* a, const double* rhs, int n, double* x) {
   std::vector<double> y(n);
-  // Needs n >= 1. Row i of the permuted system takes rhs[perm[i]], and L has a unit diagonal, so
-  // no division is needed here.
-  y[0] = rhs[perm[0]];
+  // Needs n >= 1. Row i of the permuted system takes rhs[perm[i]], or rhs[i] when perm is null, and
+  // L has a unit diagonal, so no division is needed here.
+  y[0] = rhs[sourceRow(perm, 0)];
   for (int i = 1; i < n; ++i) {
     double sum = 0;
     for (int j = 0; j < i; ++j) sum = entry(a, n, i, j) * y[j] + sum;
-    y[i] = rhs[perm[i]] - sum;
+    y[i] = rhs[sourceRow(perm, i)] - sum;
   }
   x[n - 1] = y[n - 1] / entry(a, n, n - 1, n - 1);
   for (int i = n - 2; i >= 0; --i) {
